When memory runs out while an error is being converted for the C interface, the caller may get no usable record. If the allocation of the record fails, `NewCError` returns NULL, so a C caller that reads `err->Code` after -1 dereferences a null pointer. If the copy of a text fails, `NewCError` throws and leaks the record and the texts already copied.

Once the library has started, a conversion that runs out of memory should still give a complete "out of memory" record and leak nothing. Passing that record to `MorvaError_Free` must be safe, even when several callers hold it at once.

`NewCError` allocates the `MorvaError` struct with `std::malloc` and then fills it with six `ToCString` copies. These two steps fail in different ways. A failed `malloc` makes the function return `nullptr`, while a failed `ToCString` throws `std::bad_alloc`, since that is how it reports a failed allocation. `out` is a raw pointer, so nothing releases the struct or the earlier copies when the exception leaves the function.

Both outcomes hurt the callers. `Call` writes whatever `NewCError` returns into `*err` and returns -1, and the C contract tells callers to read `*err` after -1 and promises that no string in it is NULL. A throw from inside `Call`'s `try` lands in its `std::bad_alloc` handler, which calls `NewCError` a second time. If that call throws as well, the exception escapes a `noexcept` function and the process terminates.

Take an error with code "SDK_CLOSED". If the `malloc` of the struct fails under the present lines, the result is `nullptr`, and a caller printing `err->Code` crashes. If the struct and `Code` are allocated but the copy of `Id` fails, `std::bad_alloc` propagates and two blocks are leaked: the struct and the "SDK_CLOSED" text. Under the new lines, both cases return a complete record that says "out of memory", and in the second case the two blocks are freed first.

The leak has a ready answer in `NewRecord`, which gives a zeroed record owned by its own free function. I move the conversion into `buildRecord`, which starts from `NewRecord(&MorvaError_Free)`. If a copy throws, the members not yet filled are NULL, `std::free` accepts them, and `MorvaError_Free` releases the rest. `NewRecord` also throws when the struct cannot be allocated, so `NewCError` has a single kind of allocation failure to handle.

The fallback record has to exist before memory runs out, so I build it during start-up and keep its address in `outOfMemoryRecord`. I considered a static record with literal texts, but then I would have to repeat by hand the code and id that `utils::ToSerializableError` gives to a plain error, and the two could drift apart. Building it from `Error::Plain("out of memory")` through the same `buildRecord` gives it the same fields as any other plain error with that text. Another option is a spare record that is given away and replaced later, but a second failure before the replacement would find nothing. One record that is shared and never freed serves any number of failures.

Sharing it means that `MorvaError_Free` must recognise it, because two threads could otherwise free the same blocks twice. The function therefore returns early for that address, just as it does for NULL, and every other record is freed as before. The cost is that a caller who writes into the shared record changes what the next caller reads. The header makes the record the caller's own, so this is a real limit, but reading a record and releasing it with `MorvaError_Free` is the normal use, and both are safe.

The order inside `EnsureStarted` matters. The reservation comes after `morva::EnsureStarted()`, because the conversion probably relies on components that are started there. It comes before `registerErrors()`, because `std::call_once` runs the lambda again after an exception, and registering a code twice stops the process. With this order, a failed reservation is retried before any of this component's codes are registered. `reserveOutOfMemoryRecord` also returns if the record already exists, so a retry after a failure in `registerErrors()` does not replace a record that a caller may hold. The pointer is `constinit`, because `loadTimeStart` may run before dynamic initialisers, and atomic, because `MorvaError_Free` reads it without passing through `EnsureStarted`.

Some limits remain. If start-up never manages to build the reserved record, `NewCError` still returns NULL, which agrees with its declared comment. `NewCError` catches only `std::bad_alloc`, so any other exception from the conversion propagates as it does today. An allocation made by the caller while it prepares the `Error` argument happens before `NewCError` is entered, so this change does not cover it.

A test should replace the allocator with one that fails on the n-th allocation and call `NewCError` for each n that the conversion reaches. Each call should return a non-NULL record whose six strings are non-NULL, and the count of live blocks should return to its starting value after `MorvaError_Free`. It should also force two failures in a row, release both results, and check that a third failure still gives readable texts. With no failure, a record for a coded error should carry the same seven fields as now, and two successful calls should return different addresses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "startup/startup.hpp"
 
@@ -24,6 +25,35 @@
                        "invalid pregenerated keys : one passed non-nil, one nil");
 }
 
+// The record handed out when memory runs out while a new one is built. It is
+// built once, at start-up, and kept for the whole process: several callers may
+// hold it at the same time, so MorvaError_Free leaves it alone.
+// Constant-initialised, since loadTimeStart may run before the dynamic
+// initialisers.
+constinit std::atomic<MorvaError*> outOfMemoryRecord{nullptr};
+
+// A new record holding the texts of `err`. Throws std::bad_alloc when an
+// allocation fails; what was built so far is freed.
+Record<MorvaError> buildRecord(const Error& err) {
+  const utils::SerializableError s = utils::ToSerializableError(err);
+  auto out = NewRecord(&MorvaError_Free);
+  out->Status = s.Status;
+  out->Code = ToCString(s.Code);
+  out->Id = ToCString(s.Id);
+  out->Description = ToCString(s.Description);
+  out->Details = ToCString(s.Details);
+  out->Raw = ToCString(s.Raw);
+  out->Stack = ToCString(s.Stack);
+  return out;
+}
+
+// Builds the reserved record, unless an earlier start-up attempt did: a caller
+// may already hold that one.
+void reserveOutOfMemoryRecord() {
+  if (outOfMemoryRecord.load(std::memory_order_acquire) != nullptr) return;
+  outOfMemoryRecord.store(buildRecord(Error::Plain("out of memory")).release(), std::memory_order_release);
+}
+
 // The load-time initialiser: the library starts as soon as it is loaded.
 __attribute__((constructor)) void loadTimeStart() { EnsureStarted(); }
 
@@ -33,6 +63,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     morva::EnsureStarted();
+    // Before the registrations: when this throws, call_once runs the whole
+    // body again, and a code must not be registered twice.
+    reserveOutOfMemoryRecord();
     registerErrors();
   });
 }
@@ -51,23 +84,19 @@
 }
 
 MorvaError* NewCError(const Error& err) {
-  const utils::SerializableError s = utils::ToSerializableError(err);
-  auto* out = static_cast<MorvaError*>(std::malloc(sizeof(MorvaError)));
-  if (out == nullptr) return nullptr;
-  out->Status = s.Status;
-  out->Code = ToCString(s.Code);
-  out->Id = ToCString(s.Id);
-  out->Description = ToCString(s.Description);
-  out->Details = ToCString(s.Details);
-  out->Raw = ToCString(s.Raw);
-  out->Stack = ToCString(s.Stack);
-  return out;
+  try {
+    return buildRecord(err).release();
+  } catch (const std::bad_alloc&) {
+    // NULL only when start-up has not built the reserved record.
+    return outOfMemoryRecord.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace morva::c_sdk
 
 MORVA_EXPORT void MorvaError_Free(MorvaError* err) {
-  if (err == nullptr) return;
+  // The reserved out-of-memory record is shared by its callers and never freed.
+  if (err == nullptr || err == morva::c_sdk::outOfMemoryRecord.load(std::memory_order_acquire)) return;
   std::free(err->Code);
   std::free(err->Id);
   std::free(err->Description);
